Under a trunk-prefix or closed plan, a stored number written with the international prefix and the BBS's own country code, such as "0049 30 1234567" in Germany, is not recognised as the national line 030 1234567. The same number written with "+49" is. Please let stored numbers in the prefix form be read as the "+" form is: own country gives the national line; another country, or no configured country code, gives no line. Sysops use both spellings, so directory and bad-number entries should mean the same either way. Callers entering the prefix themselves must still be refused as international.

A number with a country code has two ordinary spellings, a leading "+" or the international prefix. For stored numbers, the present code understands the first alone. `nationalForm` looks at the first character that is not a blank, and unless that is a "+" under a dial plan, it returns the digits untouched with `international` set to false. `storedLine` takes that result as it is, so the prefix spelling is treated as a national number that happens to begin with zeros.

Take a plan with trunk prefix "0", international prefix "00", country code "49" and own area code "30". Today "+49 30 1234567" becomes "0301234567", because the country code is dropped and the trunk prefix is put in front. "0049 30 1234567" keeps its digits, "0049301234567", and since they already begin with "0", `withAreaCode` leaves them alone too. The two spellings of one line therefore end up as different strings. With the new lines both give "0301234567".

The foreign case is wrong in a quieter way. "+44 30 1234567" is marked international, and `storedLine` returns an empty string for it. "0044 30 1234567" is not marked, so it passes as "0044301234567", which looks like a usable line although `judgeChosenNumber` refuses anything that begins with the prefix. After the change, the digits behind the prefix are "44301234567", they do not begin with "49", and the result is empty, just as for the "+" spelling.

The simplest idea would be to teach `nationalForm` about the prefix directly. I decide against it because `judgeChosenNumber` calls the same function, and it would then see "0301234567" for a caller's "0049 30 1234567" and accept it. The fault `international` is defined for a caller's number that begins with the prefix, whatever country follows, so that refusal has to stay. The wider reading belongs to stored numbers, and it gets its own function, `storedNationalForm`, on top of `nationalForm`.

The country-code handling itself should exist once. I move it into `fromCountryCode`, which takes digits that begin with a country code and does what the tail of `nationalForm` does now, including the rule that "+49 (0)30 1234567" already holds its trunk prefix. As a result "0049 (0)30 1234567" also gives "0301234567", and a closed plan with an empty trunk prefix gets the bare national digits. With an empty `countryCode`, the prefix form is international, as the "+" form already is. The checks for the plus sign and for the prefix become small predicates, and the caller's refusal uses the second of them with the same condition as before.

One case needs care: numbers this code has already completed must read back unchanged. `withAreaCode` puts `trunkPrefix` and the own area code in front of a local number, and this happens after the prefix check in `judgeChosenNumber`. If a configuration gives the area code as "030" with trunk prefix "0", the completed number is "00301234567", which begins with "00". Without a guard, `storedNationalForm` would take that as a foreign number and lose it. So digits that begin with the trunk prefix and the own area code stay national, as they do today. With the usual area code "30", the guard compares against "030" and does not get in the way of "0049".

Two further conditions limit the new reading. It applies only when `dialPlan()` is true, so a North American plan gets exactly the result of `nationalForm`, even if `intlPrefix` happens to be filled in. It also skips text written with a "+", because those digits have already been through `fromCountryCode`, and taking off a second country code would be a guess about malformed input.

Other parts of the program will notice this. The phone directory and the bad-number check both compare through `sameLine` with the result of `storedLine`, so entries in the prefix spelling now match their national line there. The configuration checker accepts a line when `storedLine` is not empty, so a foreign number in the prefix spelling will probably be reported, as one with a "+" should be already. Where no own area code is known, `sameLine` can match a local number by its ending, and a foreign prefix entry no longer takes part in that, because it is now empty.

Tests should pin the pair of spellings first: with the Berlin-style plan, "0049 30 1234567" and "0049 (0)30 1234567" both yield "0301234567", and "0044 30 1234567" yields an empty string. A plan without a country code should yield an empty string for "0049 30 1234567" as well. A closed plan with international prefix "00" and country code "45" should turn "0045 12345678" into "12345678".

On the caller's side, a test should keep `judgeChosenNumber` answering `NumberFault::international` for "0049 30 1234567", since that is the behaviour a later simplification would most easily break. The area code "030" deserves a case too, checking that "00301234567" still reads back as itself. No signature changes, so callers compile as they are.

@@ -30,22 +30,38 @@
 }
 
 // A number's digits in the national form; international when it is
-// written with a "+" and not in the BBS's country.
+// written with a country code (behind a "+" or, in a stored number, the
+// international prefix) and not in the BBS's country.
 struct National {
   std::string digits;
   bool international = false;
 };
 
-National nationalForm(std::string_view text, const NumberPlan& plan) {
-  std::string digits = digitsOf(text);
+// Whether a "+" in front announces a country code, as it does under a plan.
+bool writtenWithPlus(std::string_view text, const NumberPlan& plan) {
   const std::size_t start = text.find_first_not_of(' ');
-  if (!plan.dialPlan() || start == std::string_view::npos || text[start] != '+')
-    return {digits, false};
+  return plan.dialPlan() && start != std::string_view::npos && text[start] == '+';
+}
+
+bool hasIntlPrefix(std::string_view digits, const NumberPlan& plan) {
+  return !plan.intlPrefix.empty() && digits.starts_with(plan.intlPrefix);
+}
+
+// The national form of digits that begin with a country code.
+National fromCountryCode(const std::string& digits, const NumberPlan& plan) {
   if (plan.countryCode.empty() || !digits.starts_with(plan.countryCode)) return {digits, true};
   std::string rest = digits.substr(plan.countryCode.size());
   // "+49 (0)30 1234567" already holds the trunk prefix.
   if (plan.trunkPrefix.empty() || rest.starts_with(plan.trunkPrefix)) return {rest, false};
   return {plan.trunkPrefix + rest, false};
+}
+
+// The international prefix stays in the digits: a caller's number is
+// refused for it, a stored one is read on by storedNationalForm.
+National nationalForm(std::string_view text, const NumberPlan& plan) {
+  const std::string digits = digitsOf(text);
+  if (writtenWithPlus(text, plan)) return fromCountryCode(digits, plan);
+  return {digits, false};
 }
 
 // A local number with the own area code in front.
@@ -56,6 +72,19 @@
     return national.size() == kNorthAmericanLocal ? own + national : national;
   }
   return national.starts_with(plan.trunkPrefix) ? national : plan.trunkPrefix + own + national;
+}
+
+// The national form of a stored number, where the international prefix
+// means what a "+" does: "0049 30 1234567" is "+49 30 1234567".
+National storedNationalForm(std::string_view text, const NumberPlan& plan) {
+  const National national = nationalForm(text, plan);
+  if (!plan.dialPlan() || writtenWithPlus(text, plan) || !hasIntlPrefix(national.digits, plan))
+    return national;
+  // A number withAreaCode completed stays as it is, even where the trunk
+  // prefix and the own area code together begin like the prefix.
+  const std::string own = plan.ownAreaCode();
+  if (!own.empty() && national.digits.starts_with(plan.trunkPrefix + own)) return national;
+  return fromCountryCode(national.digits.substr(plan.intlPrefix.size()), plan);
 }
 
 // A number without its area code, which only a plan without a usable own
@@ -113,7 +142,8 @@
     }
     return {NumberFault::none, withAreaCode(digits, plan)};
   }
-  if (national.international || (!plan.intlPrefix.empty() && digits.starts_with(plan.intlPrefix))) {
+  // A caller's number is refused for the prefix, whatever country follows.
+  if (national.international || hasIntlPrefix(digits, plan)) {
     return refused(NumberFault::international);
   }
   if (digits.size() < kShortestNational) return refused(NumberFault::tooShort);
@@ -123,7 +153,7 @@
 }
 
 std::string storedLine(std::string_view text, const NumberPlan& plan) {
-  National national = nationalForm(text, plan);
+  National national = storedNationalForm(text, plan);
   std::string& digits = national.digits;
   if (national.international || digits.empty()) return {};
   if (plan.dialPlan()) {
